While a batch upgrade or import walks the checked devices, the tree says nothing about the device whose login is in progress. A slow login or a waiting credential prompt therefore looks the same as a stalled run, and the user cannot tell which device it concerns or how many are still to come.

While a device logs in, its tree item should show its place among the devices of the run, for example 2/5. That text should be gone once the login has ended, including when the prompt is cancelled. Login order, results and later status texts stay as they are.

The loop in WalkCheckedDevices reads one item at a time, skips it when it is unchecked or has no record, and then calls devices.BatchLogin. That call blocks the worker until the login succeeds or fails, or until the user cancels the prompt. Nothing is written to the tree before it, so the item keeps whatever text it had for the whole login. The user learns about a device only after its login is over, when the run's step probably sets a status.

The information I want to show is already at hand. The walk knows the index of the item, and it can count the devices it has reached. The UI thread is free while the worker waits in BatchLogin, so a text handed over just before the call can be painted during the login. Both users of the walk, the upgrade and the import, get the display without any change of their own, because it belongs to the walk and not to their steps.

I choose a plain fraction such as 2/5 over a sentence like "logging in". Every user-visible sentence in this program is a language key, and a key missing from the language files is displayed as the key itself. A new key would therefore need entries in files outside this change. Digits and a slash need no translation, and they also answer how far the run has come.

For the total, the obvious candidate is HasCheckedTreeItem, called once when the walk starts. It has two weaknesses. It counts checked items without asking whether they carry a record, while the walk skips those without one, so the last fraction could stop short of its total. It would also go stale if the user changes a check box during the run, because the loop reads each check state only when it gets there. I compute the total at the moment of display instead: the position of the current device plus the devices after it that the walk would take now. The position can then never exceed the total, and the last device always reads n/n if the check boxes stay as they are.

The cost of counting again for each device is small. It is a pass over the remaining items in a single call on the UI thread, and a discovery holds at most 1024 devices. A network login should take far longer than that.

The count must use the same rule as the loop, so I put the rule, checked and with a record, into InWalk and use it in both places. Reading an item also has to be possible from code that already runs on the UI thread. ReadWalkItem hands its work over and waits, so calling it from inside another handover would probably make the UI thread wait for itself. I therefore move its body into ItemAt, which reads directly, and ReadWalkItem becomes a handover around it with the same three fields and the same results.

Removing the text needs some care. I could rebuild the bare label from the record, but that assumes the item showed exactly the bare label before. Remembering the earlier text and putting it back assumes less. Something else may also rewrite the item during the login, for example an update sent by the device list, and a newer text must not be overwritten by an older one. So I keep both the earlier text and the text that was shown, and restore the earlier one only if the item still holds the shown one. The removal comes directly after BatchLogin and before the test for -2, so a cancelled prompt leaves no fraction behind, and a step finds its item without it.

Take four items, of which the first, third and fourth are checked and have records. Today the third item, at index 2, keeps its label unchanged while it logs in. With the new lines the position is 2 and one walkable item follows, so the item reads as its label, two blanks and 2/3. If the user cancels the prompt at the first device, that item has shown 1/3, gets its earlier text back, and the walk returns false as before. If the fourth item is checked but has no record, the third shows 2/2, because the loop will skip the fourth.

If the item is gone when the position is to be shown, the display does nothing and the login goes ahead. The arguments, order and result of BatchLogin are unchanged, and so are the values passed on from it. The price is two more short handovers per device, one before and one after the login.

A test should read the item's text from inside a login, for instance while the credential prompt is open, and expect the fraction there. It should also check that the text is back to its earlier value after a successful login, a refused one and a cancelled prompt. Two further cases are worth pinning down: an unchecked item between checked ones, which must not count, and a text changed during the login, which must survive it.

@@ -4,7 +4,8 @@
  * the calling thread and detaches a thread that calls the worker and then lowers runningWorkers.
  * The worker walks the checked items through WalkCheckedDevices. Each item is read by a blocking
  * handover to the UI thread, and each device logs in through the device page with one credential
- * prompt per walk. Status texts go back to the tree the same way.
+ * prompt per walk. Status texts go back to the tree the same way. While a device logs in, its item
+ * shows its place in the walk ("2/5"); the item's earlier text is back before the step runs.
  */
 #include "ui/operations/threaded_runs.h"
 
@@ -21,6 +22,53 @@
 
 void ShowPageNotice(const char* key) {
   ShowTipBox(Text(QString::fromLatin1(key)), Text(QStringLiteral("msg.Msg")), false, true, CDlgTip::kIconInformation);
+}
+
+// The item at index as the walk sees it. UI thread only.
+WalkItem ItemAt(CDlgOperate& page, int index) {
+  WalkItem walk;
+  QTreeWidgetItem* item = page.DeviceItem(index);
+  walk.exists = item != nullptr;
+  walk.checked = item && item->checkState(0) == Qt::Checked;
+  walk.record = CDlgOperate::RecordOfItem(item);
+  return walk;
+}
+
+// Whether the walk logs this item's device in.
+bool InWalk(const WalkItem& walk) { return walk.checked && walk.record; }
+
+// An item's text before its place in the walk was shown, and with it.
+struct PositionText {
+  QString before;
+  QString shown;
+};
+
+// Shows "position/total" at the item. The total is taken anew each time, since the check boxes may
+// change during a run: this device's position and the devices still to come.
+PositionText ShowWalkPosition(CDlgOperate& page, int index, int position) {
+  PositionText text;
+  RunOnPageThread(page, [&] {
+    QTreeWidgetItem* item = page.DeviceItem(index);
+    if (!item) return;
+    int total = position;
+    for (int next = index + 1;; ++next) {
+      const WalkItem walk = ItemAt(page, next);
+      if (!walk.exists) break;
+      if (InWalk(walk)) ++total;
+    }
+    text.before = item->text(0);
+    page.SetDeviceItemStatus(item, QStringLiteral("%1/%2").arg(position).arg(total));
+    text.shown = item->text(0);
+  });
+  return text;
+}
+
+// Puts the earlier text back, unless the item was given another one meanwhile.
+void ClearWalkPosition(CDlgOperate& page, int index, const PositionText& text) {
+  RunOnPageThread(page, [&] {
+    QTreeWidgetItem* item = page.DeviceItem(index);
+    if (item && item->text(0) == text.shown) item->setText(0, text.before);
+  });
 }
 
 }  // namespace
@@ -58,12 +106,7 @@
 
 WalkItem ReadWalkItem(CDlgOperate& page, int index) {
   WalkItem walk;
-  RunOnPageThread(page, [&] {
-    QTreeWidgetItem* item = page.DeviceItem(index);
-    walk.exists = item != nullptr;
-    walk.checked = item && item->checkState(0) == Qt::Checked;
-    walk.record = CDlgOperate::RecordOfItem(item);
-  });
+  RunOnPageThread(page, [&] { walk = ItemAt(page, index); });
   return walk;
 }
 
@@ -75,13 +118,17 @@
   std::string user;
   std::string password;
   CDlgDevInfo& devices = MainDialogInstance->devInfoPage;
+  int position = 0;  // the devices reached so far, the one logging in included
   for (int index = 0;; ++index) {
     const WalkItem walk = ReadWalkItem(page, index);
     // The walk has no count up front: it ends true at the first index with no item.
     if (!walk.exists) return true;
-    if (!walk.checked || !walk.record) continue;
+    if (!InWalk(walk)) continue;
     DeviceRecord* record = walk.record;
+    const PositionText positionText = ShowWalkPosition(page, index, ++position);
     const int login = devices.BatchLogin(askCredentials, record, error, user, password);
+    // Cleared whatever the login gave, so a cancelled prompt leaves no position behind.
+    ClearWalkPosition(page, index, positionText);
     // -2 from BatchLogin ends the walk false, and the devices after this one are never reached or
     // marked.
     if (login == -2) return false;
